The code that runs the development server as a child process repeats itself. Starting the program is spelled out for both the test server and the administration commands. The kill followed by a 5 s wait appears in three places, and the rule that a crash counts as -1 appears in two. Someone who adjusts one copy can easily miss the others, and the tests would then treat the two kinds of process differently. Please give each of these steps a single definition. Arguments, time limits, return values, the collected standard error and the warning text must stay as they are.

This code handles two kinds of child process. `Start` and `Stop` manage the long-lived server in `m_process`, while `Admin` runs a short-lived process of the same program on the same data folder. Both need the same basic steps: launch the program, wait for it to end, kill it if it does not, and turn its ending into an `int`. Today each function writes those steps out for itself.

The launch is the first copy. `Start` and `Admin` both set the program to `TARNPOST_DEVSERVER_PATH`, set arguments, call `start` and give `waitForStarted` 10000 ms. The second copy is the forced end: the destructor, `Stop` and `Admin` all call `kill` and then `waitForFinished(5000)`. The third is the final expression in `Stop` and `Admin`, which returns `exitCode` for a `NormalExit` and -1 otherwise. None of this is wrong today, but the copies agree only because somebody kept them in step.

I want small functions in an anonymous namespace above the destructor, each taking a `QProcess` by reference. `Launch` covers the start, `KillAndReap` the forced end, `FinishOrKill` the wait with its fallback, and `ExitCodeOf` the mapping of a crash to -1. Free functions suit this better than members, because `Admin` works on a local `QProcess` rather than `m_process`, and because private members would have to be declared in the header, which does not need to change for this.

`Launch` takes the complete argument list instead of a data folder plus extras. Both callers pass `--data` and `m_dataDir`, so it is tempting to build that pair inside the helper too. However, `Start` puts `--listen` and `127.0.0.1:0` in front of the pair, while `Admin` begins with it. Sharing the pair would mean either reordering the server's command line or adding a parameter just for a prefix. Leaving the list to the caller keeps both command lines exactly as they are and leaves the explanation of port 0 beside the arguments it describes.

The environment and the child process modifier stay in `Start`. The modifier makes the server receive `SIGKILL` when its parent dies, and `Admin` sets nothing of the kind at present. Moving it into `Launch` would quietly give administration commands a new behaviour, which a refactoring should not do. The order is still safe: the modifier is set on `m_process` before `Launch` calls `start`, so it applies to the server just as it does now.

For the ending I considered one helper that waits, kills if necessary and returns the final `int`. It would fit `Admin` neatly, but `Stop` reads standard error between a successful wait and its return, and skips that read when the wait fails. A combined helper would hide which case occurred, so `Stop` would have to collect the log in both cases or in neither. Splitting the work into `FinishOrKill`, which returns a `bool`, and `ExitCodeOf` lets `Stop` keep its early return of -1, while `Admin` joins the two in one conditional expression.

The `bool` also matters for a less obvious reason. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is no longer running at the time of the call. If the server has already exited with code 0 and Qt has noticed, `Stop` currently takes the failure branch and returns -1. Asking `ExitCodeOf` after every wait would turn that into 0. Treating a false result from `FinishOrKill` as -1 keeps today's answer, and calling `kill` on a process that has already ended remains harmless.

Take a server that handles `SIGTERM` and exits with 0 inside the limit. At present `waitForFinished(20000)` returns true, the standard error is appended to `m_log`, the status is `NormalExit` and `Stop` returns 0. With the helpers, `FinishOrKill(m_process, 20000)` returns true, the log is collected and `ExitCodeOf` returns 0. Now take one that ignores the signal. Today it is killed after 20 s, waited for up to another 5 s and reported as -1; `FinishOrKill` performs the same kill and wait through `KillAndReap`, returns false, and `Stop` again returns -1.

For administration, the tests use calls such as `Admin({"--seed-demo"})` and expect 0. With a data folder of `/tmp/d`, the present code passes `--data`, `/tmp/d`, `--seed-demo`, writes the standard input, closes the write channel and waits up to 30000 ms. The new code hands `Launch` the same three arguments in the same order and keeps the write and the close between launching and waiting. That position is important, since a command that reads its input needs to see end of file before it can finish. A failed launch still returns -1 before anything is written.

Standard error is collected by the same statement in the failure path of `Start` and in `Stop`, and `Log` is the accessor for everything the server wrote there so far. It appends what is pending to `m_log` and returns the result, so both places can call it. In `Start`, the warning can use `Log().constData()` directly, because the temporary `QByteArray` lives until the end of the full expression. In `Stop` the returned value is not needed, so a short comment should say that the call is made to keep the remaining output.

The destructor keeps its check for `NotRunning` and only hands the kill and the wait to `KillAndReap`. Its comment currently explains the 5 s wait, and that number belongs with the helper once the wait lives there. The destructor's comment should still say why waiting is necessary at all, namely that the process should be reaped before the `QProcess` member is destroyed.

Callers should notice nothing, so the existing tests are the main safeguard. The paths worth pinning down are a clean `Stop` returning 0, a successful `Admin` command returning 0, and a failing command returning its own nonzero code rather than -1. The timeout paths are slow to exercise, as they need a child that ignores `SIGTERM` for 20 s or an administration command that runs past 30 s, so I would check those by reading.

@@ -29,14 +29,50 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
-// A server still running at destruction is killed outright. The wait of up to 5 s lets the process
+namespace {
+
+// Starts the built server program with exactly these arguments. False when it has not started
+// within 10 s.
+bool Launch(QProcess& process, const QStringList& arguments)
+{
+    process.setProgram(QStringLiteral(TARNPOST_DEVSERVER_PATH));
+    process.setArguments(arguments);
+    process.start();
+    return process.waitForStarted(10000);
+}
+
+// Kills the process outright. The wait of up to 5 s lets it be reaped before its QProcess is
+// destroyed.
+void KillAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits for the process to end by itself. When that wait fails, the process is killed and the
+// result is false.
+bool FinishOrKill(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    KillAndReap(process);
+    return false;
+}
+
+// The exit code of a process that has ended, or -1 when it crashed.
+int ExitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+// A server still running at destruction is killed outright, and waited for so that the process can
 // be reaped before the QProcess member is destroyed.
 DevServerProcess::~DevServerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        KillAndReap(m_process);
 }
 
 bool DevServerProcess::Start(const QStringList& extraArgs, const QStringList& env)
@@ -47,16 +83,14 @@
     for (const QString& entry : env)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     m_process.setProcessEnvironment(environment);
-    m_process.setProgram(QStringLiteral(TARNPOST_DEVSERVER_PATH));
     // Should the test itself crash, the server goes with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // Port 0 lets the system pick a free port. The real port is only known from the server's
     // "listening on" line, which is why Start reads standard output below.
-    m_process.setArguments(
+    const QStringList arguments =
         QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), m_dataDir} +
-        extraArgs);
-    m_process.start();
-    if (!m_process.waitForStarted(10000))
+        extraArgs;
+    if (!Launch(m_process, arguments))
         return false;
 
     static const QRegularExpression listening(QStringLiteral("listening on (https?://127\\.0\\.0\\.1:\\d+)"));
@@ -74,8 +108,7 @@
             return true;
         }
     }
-    m_log += m_process.readAllStandardError();
-    qWarning("devserver did not start: %s", m_log.constData());
+    qWarning("devserver did not start: %s", Log().constData());
     return false;
 }
 
@@ -92,13 +125,10 @@
     Terminate();
     // A server that does not end within 20 s after SIGTERM is killed and reported as -1. A crash
     // also gives -1, so a test expecting 0 needs the server to handle SIGTERM and exit normally.
-    if (!m_process.waitForFinished(20000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (!FinishOrKill(m_process, 20000))
         return -1;
-    }
-    m_log += m_process.readAllStandardError();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    Log(); // called to keep the rest of standard error in m_log
+    return ExitCodeOf(m_process);
 }
 
 // Runs without --listen, so the program does its administration work and exits. Standard input is
@@ -107,19 +137,11 @@
 int DevServerProcess::Admin(const QStringList& args, const QByteArray& standardInput) const
 {
     QProcess process;
-    process.setProgram(QStringLiteral(TARNPOST_DEVSERVER_PATH));
-    process.setArguments(QStringList{QStringLiteral("--data"), m_dataDir} + args);
-    process.start();
-    if (!process.waitForStarted(10000))
+    if (!Launch(process, QStringList{QStringLiteral("--data"), m_dataDir} + args))
         return -1;
     process.write(standardInput);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return FinishOrKill(process, 30000) ? ExitCodeOf(process) : -1;
 }
 
 QByteArray DevServerProcess::Outbox() const
